The failure tests for the block reads leave gaps. The failed block reads in these tests ask for blocks 1 and 2, whose words a failed read clears anyway. A program that stored the samples and then cleared the package would therefore pass unnoticed. No failure test covers an answer that stops one byte short, for the block read or for the raw read. Some tests also look at channel A's array alone. Please cover failed reads of the last block and cut-short answers, and have the failure tests check both arrays, so that a partly stored package cannot slip through.

The contract of a failed `ReadData256` has two halves: nothing of the answer is stored, and words 0 to 127 of both arrays are cleared. The present tests check the second half well, but they hardly check the first. The table of faults always calls `ReadData256(2, 0, ORD_DATABLOCK)`, and the test with the jumping clock asks for block 1. Both blocks lie inside the words that the clearing overwrites.

A concrete input shows the problem. Suppose the program stored the samples of block 2 and only then noticed four surplus bytes behind the frame. Words 16 to 31 of `yArrayA` would receive samples, and the clearing would then set them to zero. `Written(yArrayA)` would still equal `Range(0, PACKAGE_SAMPLES)` and `std::all_of` would still find only zeros. The table would accept a program that does exactly what the test is named against.

The same fault becomes visible when the request is for block `MAXBLOCK`, which is 16. Its samples belong to words 240 to 255, and the clearing stops after word 127. If they were stored before the failure was noticed, `Written` would return 0 to 127 followed by 240 to 255, and the comparison would fail. With a correct program those sixteen words keep `kUntouched` and the result is exactly 0 to 127. So I want the last block among the failing reads, alongside the blocks already used.

For the table I give `Case` a `block` member with a default of 2, placed last. The existing rows then stay as they are and keep asking for block 2, and only the new rows name `MAXBLOCK`. Running every fault for both blocks in a nested loop would also work, but it would repeat the silent case, which waits out 1.5 seconds, and an answer that never comes has no samples to store. A complete frame with surplus bytes is the telling case here, because valid samples really are in the queue when the read fails.

The second gap is the answer that stops early. The table has silence, garbage, a stray byte and extra bytes, but no frame that begins correctly and never ends. The sharpest version is `FRAME_LEN - 1` bytes: the sync word is right and only the last byte is missing. The read has to treat this as no answer within the time-out, so I expect the same text and the same 1.5 to 1.7 second window as for silence. I ask for the last block here too, so that samples taken from the partial frame would show.

I place the short row at the end of the table. A request that times out might leave the link expecting a late answer, and I would rather not have the surplus-byte rows run directly after it. The loop already waits 0.05 seconds and flushes the input queue after each case, so nothing is left waiting for a row that follows. The comment above the table says that only a silent controller reaches the time-out, and it speaks of a single extra-bytes case. Both statements become false, so the comment has to change with the rows.

The late answer deserves its own test for the last block. `ClockLateOnceAnswered` makes the time-out appear in the pass that sees the complete frame, so a whole valid answer is present and must be ignored. I prefer a separate test to a second read inside the existing one. After the first read the frame might still be in the queue, and the replaced clock would then already be running ten seconds ahead when the second read begins. A fresh fixture avoids that question. The new test uses source 1, so it also covers a late answer meant for `yArrayB`.

The checks on the arrays also differ from test to test. The fault table looks at both arrays in full. The clock test looks at the zeros in `yArrayA` and at one word past the package. The vanished-port test looks at which words of `yArrayA` changed, but not at their values. The raw read's time-out checks which words changed in both arrays, but not that they became zero. With that last check, a raw read that left arbitrary samples in words 0 to 127 would pass.

I therefore put the full expectation into one helper, `ExpectPackagesCleared`. For each array it compares `Written` with `Range(0, PACKAGE_SAMPLES)` and checks that those words are zero. This loses nothing: the single check of `yArrayA[PACKAGE_SAMPLES]` is implied, because index 128 would appear in the result of `Written` if that word had changed. A `SCOPED_TRACE` names the array, since a failure inside a shared helper would otherwise not say which channel is wrong. The helper depends on both arrays being filled with `kUntouched` before the read, and its comment says so.

For the raw read, I add an answer of `DATA64_BYTES - 1`, that is 127 bytes. The function returns 64 only when exactly 128 bytes came, and clears the package words after the time-out. A block that is one byte short never becomes whole, so it should return 0 after at least 1.5 seconds with the same status text as silence. The two cases differ only in the fault, so a small table inside the test serves both. The arrays are filled again for each case, because zeros left by the first time-out would otherwise hide what the second one does.

The surplus-byte part of the raw test keeps its distinct behaviour: the read returns 0, leaves the arrays alone and keeps the old text in `szStatus`. There I only add the missing look at `yArrayB`. I do not use the helper at that point, because this failure clears nothing, and expecting cleared packages there would be wrong.

The cost is running time. The two cut-short answers each wait out the real time-out, which adds about three seconds, while the surplus-byte row and the late-answer test finish quickly. I could shorten the waits with a replaced clock, but then the tests would no longer show that the read really waits the full time-out for the missing byte. No program code has to change, because each new expectation follows from the documented results of the two reads.

@@ -69,6 +69,17 @@
 // same text.
 std::string StatusLine() {
     return CtrlText(panelHandle, PANEL_STATUS);
+}
+
+// What a failed block read and a timed-out raw read leave behind: zero in the PACKAGE_SAMPLES
+// words of the package in both arrays, and the marker in every word past them. Both arrays must
+// have been filled with kUntouched before the read.
+void ExpectPackagesCleared() {
+    for (const std::uint16_t* a : {yArrayA, yArrayB}) {
+        SCOPED_TRACE(a == yArrayA ? "yArrayA" : "yArrayB");
+        EXPECT_EQ(Written(a), Range(0, PACKAGE_SAMPLES));
+        EXPECT_TRUE(std::all_of(a, a + PACKAGE_SAMPLES, [](int v) { return v == 0; }));
+    }
 }
 
 } // namespace
@@ -201,12 +212,14 @@
         mx12sim::Fault fault;
         const char* text;
         double minSeconds, maxSeconds;
+        int block = 2; // the block asked for
     };
     // 36 bytes that do not start with the sync word.
     const mx12sim::Fault outOfStep{.shortBytes = 0, .garbageBytes = FRAME_LEN};
-    // A silent controller fails only after the 1.5 s time-out; the other faults fail within half a
-    // second. The extra-bytes case runs unpaced, so the surplus bytes are already waiting when the
-    // frame is read.
+    // A silent controller and an answer one byte short fail only after the 1.5 s time-out; the
+    // other faults fail within half a second. The extra-bytes cases run unpaced, so the surplus
+    // bytes are already waiting when the frame is read. The last block lies past the words that a
+    // failed read clears, so samples stored before the failure was noticed would still show there.
     const Case cases[] = {
         {"silent", true, {.silent = true}, "Timeout while reading data package!", 1.5, 1.7},
         {"out of step", true, outOfStep, "Answer out of step while reading data package!", 0, 0.5},
@@ -222,6 +235,20 @@
          "Extra bytes while reading data package!",
          0,
          0.5},
+        {"extra bytes, last block",
+         false,
+         {.extraBytes = 4},
+         "Extra bytes while reading data package!",
+         0,
+         0.5,
+         MAXBLOCK},
+        {"one byte short, last block",
+         true,
+         {.shortBytes = FRAME_LEN - 1},
+         "Timeout while reading data package!",
+         1.5,
+         1.7,
+         MAXBLOCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +256,7 @@
         sim.setFault(ORD_DATABLOCK, c.fault);
         FillBoth(kUntouched);
         const double start = Timer();
-        EXPECT_EQ(ReadData256(2, 0, ORD_DATABLOCK), -1);
+        EXPECT_EQ(ReadData256(c.block, 0, ORD_DATABLOCK), -1);
         const double took = Timer() - start;
         EXPECT_GE(took, c.minSeconds);
         EXPECT_LT(took, c.maxSeconds);
@@ -237,10 +264,7 @@
         EXPECT_STREQ(szStatus, c.text);
         // A failed read zeroes the first PACKAGE_SAMPLES words of both arrays, not just the block
         // asked for, and leaves the words beyond them untouched.
-        EXPECT_EQ(Written(yArrayA), Range(0, PACKAGE_SAMPLES));
-        EXPECT_EQ(Written(yArrayB), Range(0, PACKAGE_SAMPLES));
-        EXPECT_TRUE(std::all_of(yArrayA, yArrayA + PACKAGE_SAMPLES, [](int v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(yArrayB, yArrayB + PACKAGE_SAMPLES, [](int v) { return v == 0; }));
+        ExpectPackagesCleared();
         // Lets the late or surplus bytes arrive and then drops them, so the next case starts with
         // an empty input queue.
         Delay(0.05);
@@ -263,9 +287,17 @@
     EXPECT_EQ(ReadData256(1, 0, ORD_DATABLOCK), -1);
     SetTimerSource(nullptr);
     EXPECT_EQ(StatusLine(), "Timeout while reading data package!");
-    EXPECT_TRUE(std::all_of(yArrayA, yArrayA + PACKAGE_SAMPLES, [](int v) { return v == 0; }));
-    // The cleared range stops at the end of the package: the first word past it keeps the marker.
-    EXPECT_EQ(yArrayA[PACKAGE_SAMPLES], kUntouched);
+    ExpectPackagesCleared();
+}
+
+// Block 1 lies inside the words that a failed read clears, so samples stored first and cleared
+// afterwards would not show there. The last block lies past those words and would keep them.
+TEST_F(DataBlocks, LateAnswerForTheLastBlockIsNotStored) {
+    SetTimerSource(ClockLateOnceAnswered);
+    EXPECT_EQ(ReadData256(MAXBLOCK, 1, ORD_DATABLOCK), -1);
+    SetTimerSource(nullptr);
+    EXPECT_EQ(StatusLine(), "Timeout while reading data package!");
+    ExpectPackagesCleared();
 }
 
 TEST_F(DataBlocks, PortThatVanishedCountsAsNothingWaiting) {
@@ -276,7 +308,7 @@
     EXPECT_EQ(ReadData256(1, 0, ORD_DATABLOCK), -1);
     EXPECT_GE(Timer() - start, 1.5);
     EXPECT_EQ(StatusLine(), "Timeout while reading data package!");
-    EXPECT_EQ(Written(yArrayA), Range(0, PACKAGE_SAMPLES));
+    ExpectPackagesCleared();
 }
 
 TEST_F(DataBlocks, RawBlockLandsByItsOffset) {
@@ -326,13 +358,26 @@
     CopyBounded(szStatus, "before");
     EXPECT_EQ(ReadData64(0, 2, mx12sim::ORD_DATA64), 0);
     EXPECT_EQ(Written(yArrayA), std::vector<int>{});
+    EXPECT_EQ(Written(yArrayB), std::vector<int>{});
     EXPECT_STREQ(szStatus, "before");
 
-    sim.setFault(mx12sim::ORD_DATA64, {.silent = true});
-    const double start = Timer();
-    EXPECT_EQ(ReadData64(0, 2, mx12sim::ORD_DATA64), 0);
-    EXPECT_GE(Timer() - start, 1.5);
-    EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
-    EXPECT_EQ(Written(yArrayA), Range(0, PACKAGE_SAMPLES));
-    EXPECT_EQ(Written(yArrayB), Range(0, PACKAGE_SAMPLES));
-}
+    struct Case {
+        const char* name;
+        mx12sim::Fault fault;
+    };
+    // A block that is one byte short never becomes whole, so it times out as silence does.
+    const Case timedOut[] = {
+        {"one byte short", {.shortBytes = DATA64_BYTES - 1}},
+        {"silent", {.silent = true}},
+    };
+    for (const Case& c : timedOut) {
+        SCOPED_TRACE(c.name);
+        sim.setFault(mx12sim::ORD_DATA64, c.fault);
+        FillBoth(kUntouched);
+        const double start = Timer();
+        EXPECT_EQ(ReadData64(0, 2, mx12sim::ORD_DATA64), 0);
+        EXPECT_GE(Timer() - start, 1.5);
+        EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
+        ExpectPackagesCleared();
+    }
+}
